The test that loads bookmark files both in one read and key by key only asks that the two results agree, so a mistake shared by both would pass. Its file with a second [Bookmarks] section also proves nothing about that section, because the entry there lies beyond the stored count. Please make the test state which keys the repeated-key, beyond-the-count and second-section files must load, and have those three files also loaded from settings that cannot list their keys. The negative-count file should go on asking for agreement alone.

The test puts four settings texts in a memory file and loads each one twice: `whole` goes through `ProfileSettings`, and `byKey` goes through `KeyByKeySettings`. It then compares the two counts and the keys position by position. Nothing in it says what either list should contain, and the comment admits that it does not ask which entry wins. Both lists rest on the same `ProfileFile`, so a mistake there can easily reach both of them and leave them in agreement.

The first text shows the problem. It holds `book1=4,a` followed by `book1=10,dup`, and `ProfileFile` promises that the first match wins, so the right keys are 4 and 7. If both ways of reading took the later line instead, both lists would hold 10 and 7, the counts would match, and the present checks would pass. With the expected keys written beside the text, the same mistake fails at position 1, because 10 is not 4.

The last text has a plainer fault. It stores `number=2` and puts `book3=1,x` in a second `[Bookmarks]` section. Entry 3 is beyond the count whatever the reader does with the second section, so the result is the single key 13 whether or not that section is wrongly included. With `number=3` the count no longer hides the entry. The right result is still the single key 13, because `book1` has no comma and reads use the first matching section, but a reader that ran on into the second section would now give 13 and 1.

Raising the count is not quite enough for the key-by-key side. `KeyByKeySettings` forwards `KeyNames`, so the list probably never asks for `book3` when the names come from the first section alone. The `BookmarkSettings` interface also allows settings that cannot list their keys, in which case the list asks for every number up to its count. That route does request `book3` by name, which makes it the most direct check that a single-key read stays inside the first section. I therefore want a third list that loads this way.

`KeyByKeySettings` is the natural place for that. A constructor argument that defaults to true keeps the existing use as it is, and when it is false `KeyNames` returns `std::nullopt`, the same answer as the base class gives. A second adapter class would have to repeat all the other forwarding functions only to leave one out. `FakeBookmarkSettings` does not override `KeyNames` either, but it keeps its values in a map, so it cannot represent a repeated key or a second section of the same name.

The text with `number=-3` needs separate treatment. I expect it to load nothing, but that depends on how `Load` handles the count, which I would have to check first, and the present test deliberately claims only agreement there. So the expected keys are optional, and this text carries none. The comparison between `whole` and `byKey` still runs for it exactly as before. The loop then moves on before it reaches the third list, so the number-by-number route makes no claim about a negative count.

For the other three texts the checks against expected keys come after the agreement checks, which stay in place. Since `byKey` already has to match `whole`, comparing `whole` with the expected keys covers both, and only the number-by-number list needs its own comparison. Both counts are asserted before the keys are indexed, so a list of the wrong length stops the test instead of reading past the end of the vector. `SCOPED_TRACE` still prints the text at fault, now taken from the table entry.

The expected values follow from the documented rules: 4 and 7 for the repeated key, 4 alone for the lower-case section whose count is 1, and 13 alone for the last text. The comment above the table has to change too, since it says that only agreement is asked. The program itself needs no change, because this work only makes the test able to notice a wrong result that it would accept today.

@@ -165,7 +165,10 @@
 public:
     // Only a reference is kept, so the real settings must outlive this object. Calls not forwarded
     // here run the base class's own version.
-    explicit KeyByKeySettings(ProfileSettings& real) : real_(real) {}
+    // With listsKeys false no key names are given either, so the list has to ask for every number
+    // up to its count.
+    explicit KeyByKeySettings(ProfileSettings& real, bool listsKeys = true)
+        : real_(real), listsKeys_(listsKeys) {}
     std::int32_t ReadInt(std::string_view s, std::string_view k, std::int32_t d) const override {
         return real_.ReadInt(s, k, d);
     }
@@ -183,27 +186,39 @@
         return real_.ReplaceSection(s, keys);
     }
     std::optional<std::vector<std::string>> KeyNames(std::string_view s) const override {
+        if (!listsKeys_) {
+            return std::nullopt;
+        }
         return real_.KeyNames(s);
     }
 
 private:
     ProfileSettings& real_;
+    bool listsKeys_;
 };
 
 TEST(BookmarkListProfileTest, OneReadOfTheSectionLoadsWhatKeyByKeyReadsLoad) {
     // The files hold what could make the two ways of reading differ: repeated keys, names in
     // another letter case, entries beyond the count, a negative count, blanks around a key and a
-    // second section of the same name. The test asks only that both agree, not which entry wins.
-    const char* files[] = {
-        "[Bookmarks]\nbook2=7,b\nNUMBER=2\nbook1=4,a\nbook1=10,dup\nnumber=9\n",
-        "[bookmarks]\nnumber=1\nbook1=4,a\nbook2=7,beyond the count\n",
-        "[Bookmarks]\nnumber=-3\nbook1=4,a\n",
-        "[Bookmarks]\nnumber=2\nbook1=no comma\nbook2= 13 ,c\n[Bookmarks]\nbook3=1,x\n",
+    // second section of the same name. Agreement alone would let both be wrong in the same way, so
+    // the keys to expect stand beside each file, except where only agreement is asked.
+    using Keys = std::vector<std::uint32_t>;
+    struct File {
+        const char* text;
+        std::optional<Keys> keys;
     };
-    for (const char* text : files) {
-        SCOPED_TRACE(text);
+    const File files[] = {
+        {"[Bookmarks]\nbook2=7,b\nNUMBER=2\nbook1=4,a\nbook1=10,dup\nnumber=9\n", Keys{4, 7}},
+        {"[bookmarks]\nnumber=1\nbook1=4,a\nbook2=7,beyond the count\n", Keys{4}},
+        {"[Bookmarks]\nnumber=-3\nbook1=4,a\n", std::nullopt},
+        // The count reaches book3, so only its place in the second section keeps it out.
+        {"[Bookmarks]\nnumber=3\nbook1=no comma\nbook2= 13 ,c\n[Bookmarks]\nbook3=1,x\n",
+         Keys{13}},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.text);
         test::MemoryFileSystem memory;
-        memory.Put("/q.ini", text);
+        memory.Put("/q.ini", file.text);
         ProfileFile profile(memory, "/q.ini");
         ProfileSettings settings(profile);
         KeyByKeySettings keyByKey(settings);
@@ -215,6 +230,18 @@
         for (std::uint32_t i = 1; i <= whole.Count(); ++i) {
             EXPECT_EQ(whole.GetKey(i), byKey.GetKey(i));
         }
+        if (!file.keys) {
+            continue;
+        }
+        KeyByKeySettings unlisted(settings, false);
+        CBookmarkList byNumber(unlisted, nullptr);
+        byNumber.Load();
+        ASSERT_EQ(whole.Count(), file.keys->size());
+        ASSERT_EQ(byNumber.Count(), file.keys->size());
+        for (std::uint32_t i = 1; i <= whole.Count(); ++i) {
+            EXPECT_EQ(whole.GetKey(i), (*file.keys)[i - 1]);
+            EXPECT_EQ(byNumber.GetKey(i), (*file.keys)[i - 1]);
+        }
     }
 }
 
